The test kit's own tests do not exercise a child whose standard input is a pipe. A regression there would only show up as a confusing hang or early exit in another suite. Check that such a child runs while its input stays open, and finishes cleanly once that input is closed.

The opening comment lists what these tests exercise for Child: line reads, deadlines, termination and a child that dies with its killed parent. Standard input is missing from that list. Yet Child has an option, pipe_stdin, that puts stdin on a pipe, and close_stdin() closes that pipe. If the option were ignored, or if closing did not reach the child as end of input, a fake peer that relies on it would exit too early or never exit, and the fault would probably be blamed on the code under test.

I want a child whose behaviour depends on nothing but its stdin. The shell command "cat; echo done" does that: cat blocks while the pipe is open, and the echo runs only after cat sees the end of its input. A sleep would prove nothing about stdin, and terminate() would hide a close that has no effect. Child offers no way to write to the pipe, so I check its open and closed states and leave data transfer aside.

With the pipe open, wait(100ms) should give std::nullopt and running() should be true. If stdin were empty from the start, cat would return at once, and that same wait would most likely give status 0, so the expectation would fail. After close_stdin(), read_line should give "done", the child should exit with code 0, and running() should be false. The 100ms wait is short because it is expected to run out in full. The waits after the close use long_wait(), so a busy machine does not fail a sound test.

I read the line before waiting for the exit, so the check does not depend on output staying readable after the child is reaped. I also assert that the status has a value before decoding it with WIFEXITED and WEXITSTATUS, because a child that never finishes gives none. The opening comment has to name piped input too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the test kit: Child's line reads, deadlines and termination, run_command's status and
- * output, a child that dies with its killed parent, free ports and temporary directories, and a
- * log capture that detaches when it goes out of scope.
+ * Exercises the test kit: Child's line reads, deadlines, termination and piped input,
+ * run_command's status and output, a child that dies with its killed parent, free ports and
+ * temporary directories, and a log capture that detaches when it goes out of scope.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,20 @@
   // By now exec has replaced the shell with sleep, so the process stays alive.
   EXPECT_TRUE(child.running());
   child.terminate();
+  EXPECT_FALSE(child.running());
+}
+
+TEST(Child, RunsUntilItsPipedInputIsClosed) {
+  // cat reads to the end of its input, so the child prints and exits only after close_stdin().
+  testkit::Child child({"sh", "-c", "cat; echo done"}, {.pipe_stdin = true});
+  EXPECT_EQ(child.wait(100ms), std::nullopt);  // the open pipe holds it
+  EXPECT_TRUE(child.running());
+  child.close_stdin();
+  EXPECT_EQ(child.read_line(testkit::long_wait()), "done");
+  const auto status = child.wait(testkit::long_wait());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(child.running());
 }
 
